The codec parallel test is meant to prove that encoders and decoders share nothing, but it relies on the thread scheduler. If the threads happen to run one after another, state kept in common between two codecs goes unnoticed, and a failure may not come back on the next run. Please add a case that checks the same independence in a fixed order on a single thread, with other codecs working while a run is between its frames. Both the interrupted run and the interrupting ones must match their lone output. The existing threaded case should keep its checks.

The threaded test compares two sets of runs: those made alone, and those made by threads that are started in a loop and then joined. Its claim, stated at the top of the file, is that many encoders and decoders share nothing. The comparison is sound, but the exposure is left to chance. Nothing in the test makes one codec act while another is halfway through its pictures.

The weakness is in how `CodeAndDecode` runs. Within one frame it calls `Encode`, copies the record out of `enc.pBuffer`, decodes it and stores the picture, without a pause where another codec could be made to act. Suppose the record buffer were mistakenly shared by all encoders. A lone run would copy every record before the next encoder overwrote it, so it would look correct. A threaded run would show the fault only if another thread's `Encode` overlapped the stretch from this thread's `Encode` to the end of its decode.

I want that moment to occur on every frame, whatever the scheduler does. So `CodeAndDecode` takes an optional callable, `fnAfterEncode`, and calls it straight after `Encode`, before the record is read. One call there is enough for several kinds of sharing. It falls between the encoder's record and its use, between this frame's `Encode` and the next frame's, and between the decoder's previous picture and its current one. If I called it at the end of the frame instead, the record would already have been copied, and a shared record buffer would escape again.

The new case uses this pause to run a complete second stream, with its own encoder and decoder, inside every frame of the first. Take seed 0, which codes at width 96. Its neighbour is seed 1, at width 112. Today, frame 0 of seed 0 is encoded and its record is copied at once. In the new case, seed 1 goes through all 12 of its frames first, and only then is seed 0's record copied and decoded. With a shared buffer, `enc.pBuffer` would by then hold seed 1's last record, and the comparison with the lone run of seed 0 would fail each time.

I pair each seed with the next one, and seed 7 with seed 0. Neighbours in that cycle always differ in width, in quantiser and in `bUseMMX`, which is `t % 2`. That matters because state shared between two identically configured codecs could hold the same values for both and hide the fault. For the last pair, seed 7 has width 112 and `bUseMMX` 1, while seed 0 has width 96 and `bUseMMX` 0, so the wrap keeps the difference.

The interrupting run is checked as well as the interrupted one. It starts while another encoder and decoder are alive and partly through their stream, so it would reveal state left behind by them. Each of these inner runs is compared with the lone run of its own seed. The failure text names both seeds, so that a mismatch points to the pair that caused it.

I considered splitting the function into an object that codes one frame at a time, and stepping eight of them in turn. That would also be deterministic, but it would mean reworking the whole function, and a turn between whole frames would still miss the gap between `Encode` and the copy. I also considered a barrier to start the threads together. It would make overlap more likely, but it still would not fix the order. The callable defaults to empty, so the calls with two arguments, including the one inside the thread lambda, run as they do now.

Since the comparison is now needed in three places, I move it into `ExpectLoneRun`. It keeps the four checks: both runs in step, 12 records in the lone run, equal records and equal pictures. The threaded case passes "thread " and the index as before, and the record count now carries that text too. The count also guards the new case: a run that came back empty, and so never made the call, would not agree with a lone run of 12 records.

The cost is modest. Each of the eight seeds has 12 pauses with 12 inner frames each, which makes 1152 small inner frames besides the outer and lone runs. The new case does not replace the threaded one, because a data race inside a single `Encode` or `DecodeOneFrame` call needs real threads to appear. The two cover different faults, and the file's opening comment should state both situations. The only new include is `<functional>`.

@@ -1,9 +1,10 @@
-// Many encoders and decoders at work on their own threads share nothing: each gives
-// the records and pictures that it gives alone.
+// Many encoders and decoders, at work on their own threads or between each other's frames
+// on one thread, share nothing: each gives the records and pictures that it gives alone.
 #include "EncoderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace codec_test;
@@ -18,7 +19,9 @@
     bool bInStep = true;
 };
 
-tag_RUN CodeAndDecode(int nSeed, BOOL bUseMMX)
+// fnAfterEncode, if given, is called in every frame while the record still lies in the encoder
+// and the decoder has yet to read it.
+tag_RUN CodeAndDecode(int nSeed, BOOL bUseMMX, const std::function<void()>& fnAfterEncode = {})
 {
     // The seed varies the run: width 96, 112 or 128 from seed % 3, and quantiser 4 to 8 from seed
     // % 5. Seed + 1 is the scene's seed.
@@ -41,6 +44,8 @@
         std::vector<BYTE> frame = MakeFrame(scene.Next());
         // Frames 0 and 8 are asked for as type 0 and the rest as type 2.
         const ENCODER_RETURN enc = encoder.Encode(frame.data(), FALSE, f % 8 == 0 ? 0 : 2);
+        if (fnAfterEncode)
+            fnAfterEncode();
         run.records.emplace_back(enc.pBuffer, enc.pBuffer + enc.nLength);
         decoder.DecodeOneFrame(enc.pBuffer, enc.nLength, picture.data(), FALSE);
         run.pictures.push_back(picture);
@@ -48,6 +53,15 @@
         run.bInStep = run.bInStep && SamePlanes(encoder.Reference(), decoder.Decoded(nWidth, nHeight));
     }
     return run;
+}
+
+// A run in company must give byte-identical records and pictures to the lone one of its seed.
+void ExpectLoneRun(const tag_RUN& alone, const tag_RUN& run, const std::string& strRun)
+{
+    EXPECT_TRUE(alone.bInStep && run.bInStep) << strRun;
+    EXPECT_EQ(alone.records.size(), 12u) << strRun;
+    EXPECT_TRUE(alone.records == run.records) << strRun;
+    EXPECT_TRUE(alone.pictures == run.pictures) << strRun;
 }
 
 } // namespace
@@ -64,13 +78,25 @@
         threads.emplace_back([t, &together] { together[static_cast<std::size_t>(t)] = CodeAndDecode(t, t % 2); });
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        const tag_RUN& a = alone[static_cast<std::size_t>(t)];
-        const tag_RUN& b = together[static_cast<std::size_t>(t)];
-        EXPECT_TRUE(a.bInStep && b.bInStep) << "thread " << t;
-        EXPECT_EQ(a.records.size(), 12u);
-        // Concurrent runs must give byte-identical records and pictures to the lone ones.
-        EXPECT_TRUE(a.records == b.records) << "thread " << t;
-        EXPECT_TRUE(a.pictures == b.pictures) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        ExpectLoneRun(alone[static_cast<std::size_t>(t)], together[static_cast<std::size_t>(t)],
+                      "thread " + std::to_string(t));
+}
+
+TEST(CodecParallelThreads, RunsInsideTheFramesOfAnotherRunMatchTheirLoneRuns)
+{
+    constexpr int kSeeds = 8;
+    std::vector<tag_RUN> alone;
+    for (int t = 0; t < kSeeds; ++t)
+        alone.push_back(CodeAndDecode(t, t % 2));
+    for (int t = 0; t < kSeeds; ++t) {
+        // The inner run differs from the outer one in width, quantiser and bUseMMX.
+        const int nInner = (t + 1) % kSeeds;
+        const std::string strOuter = "seed " + std::to_string(t);
+        const tag_RUN outer = CodeAndDecode(t, t % 2, [&] {
+            ExpectLoneRun(alone[static_cast<std::size_t>(nInner)], CodeAndDecode(nInner, nInner % 2),
+                          "seed " + std::to_string(nInner) + " inside " + strOuter);
+        });
+        ExpectLoneRun(alone[static_cast<std::size_t>(t)], outer, strOuter);
     }
 }
